When the serial upgrade end-to-end tests fail to connect to the simulator, or wait in vain for the dialog's message, the output shows only a false condition. The output should say which step failed and include the available port error or simulator notes, so a failure can be diagnosed from the log.

`Connect()` joins two different failures in one expression: `sim.Ready()` may be false, or `session.Open` may return something other than `SerialStatus::Ok`. Both come out as a plain `false`, and the status is dropped. `RunUntilMessage` has the same weakness. It returns `false` when `CloseReply` fails for some reply, and also when the loop uses up `maxReplies` without `desktop.messages` growing. A caller that checks the bool cannot tell a silent terminal from a dialog that never reports.

I keep both functions returning `bool` and have them call `qWarning` at the point of failure. The alternative is to attach a text to each check with `QVERIFY2`, but the status and the reply index are local to these functions and would have to be stored in `Rig` first. Qt Test prints warnings in the test's own output, so the explanation lands beside the failed check. The details come from sources that already exist: `SerialPort::LastErrorText()` gives the reason for a failed open, and `sim.Notes()` holds what the simulator has written on stderr.

Suppose the port is held by another program, so `Open` returns `SerialStatus::Busy`. Today `Connect()` gives `false` and nothing else. With the new lines it still gives `false`, but the output names the COM number, status 2 and the port's error text. Suppose instead that `maxReplies` is 10 and all ten replies close without a message. Today that is a bare `false`; afterwards the output says that the dialog showed no message after 10 replies. If the third reply fails to close, the warning names reply 3, because the loop index starts at 0.

The notes may be empty when the simulator has written nothing, and the surrounding text still identifies the step. The order of the calls, the limits and the returned values stay the same, and a successful run prints none of these warnings. The existing checks therefore cover the behaviour, and I see no need for a separate test of the diagnostic wording.

@@ -42,7 +42,17 @@
   ~Rig() { session.Close(); }
 
   bool Connect() {
-    return sim.Ready() && session.Open(sim.Com(), 115200, Parity::None) == SerialStatus::Ok;
+    if (!sim.Ready()) {
+      qWarning("the simulator did not start or made no port; its notes: %s",
+               qPrintable(sim.Notes()));
+      return false;
+    }
+    const SerialStatus status = session.Open(sim.Com(), 115200, Parity::None);
+    if (status != SerialStatus::Ok) {
+      qWarning("COM%d did not open (status %d): %s", sim.Com(), static_cast<int>(status),
+               session.Port().LastErrorText().c_str());
+    }
+    return status == SerialStatus::Ok;
   }
 
   // "NB FOTA" on the smoke page; the terminal's answer shows the dialog.
@@ -69,7 +79,15 @@
   bool RunUntilMessage(int maxReplies) {
     const std::size_t before = desktop.messages.size();
     for (int i = 0; i < maxReplies && desktop.messages.size() == before; ++i) {
-      if (!CloseReply(view, kReplyLength)) return false;
+      if (!CloseReply(view, kReplyLength)) {
+        qWarning("reply %d did not come in whole; the simulator's notes: %s", i + 1,
+                 qPrintable(sim.Notes()));
+        return false;
+      }
+    }
+    if (desktop.messages.size() == before) {
+      qWarning("the dialog showed no message after %d replies; the simulator's notes: %s",
+               maxReplies, qPrintable(sim.Notes()));
     }
     return desktop.messages.size() > before;
   }
